The resource reader's tests lean almost wholly on the window's own resources, so they exercise only the forms that window happens to use. The one icon decoded is 32 x 32 with 16 colours, so 1-bit and 8-bit images and padded bitmap rows go unchecked. No test shows what becomes of a dialog with a named menu, window class or control class, creation data, an ordinal title or no font. Please cover these supported forms with known inputs and exact expected results, and refuse such a dialog when truncated, so a regression there cannot pass unnoticed.

The tests take their valid inputs from one compiled resource file. The main dialog test parses dialog 101 and compares the frame and the controls with a fixed table, and the icon test decodes the application's icon. Those checks are exact, but they can only reach the forms that this one window uses.

The reader promises more than that. `parseDialogTemplate` is meant to step over a menu, a window class, class names and creation data, to give `classAtom` 0 for a named class, and to leave `text` empty when a title is an ordinal. `loadIcon` is meant to handle palette images of 1, 4 and 8 bits. If one of these paths broke, the present tests would probably still pass.

The icon has a second gap besides its depth. At 32 pixels wide, a 4-bit row takes 16 bytes and a mask row takes 4, and both are already multiples of four. A decoder that forgot to pad its rows to 32 bits would therefore still decode this icon correctly. I want a width that makes the padding matter at every depth.

I could add more resources to the window's own resource script, but the window does not need them, and another test pins the exact list of resources. Binary fixtures would hide the values that matter. Building the bytes in the test keeps each input next to its expected result, and it needs nothing outside this file.

The existing `with` helper replaces a value in bytes that already exist, so it cannot compose a new template. I add a small `Builder` with two operations: `put` appends little-endian values of a given size, and `text` appends a UTF-16 string with its terminator. That is enough for a dialog template, an icon image and an icon group.

The main dialog test already flattens a `DialogTemplate` into a vector of `Window`. A second dialog test needs the same conversion, so I move it into a `windows` function and let both tests call it. The expected table for dialog 101 stays as it is, and so does the comparison against it.

The built dialog names its menu, its window class and its first control's class, and that control carries creation data. The second control has the class atom 0x82 and an ordinal title. Since the second control follows everything that has to be skipped, a wrong skip would show up as wrong fields or a refused template. The dialog's x is stored as 0xFFFD and expected as -3, which also pins the signed reading. I compare the extended styles separately, because `Window` has no field for them.

Creation data needs care, because its leading count can be read as including its own two bytes or as excluding them. I do not want the test to settle that question by accident. With the font present, the first control starts at byte 68 and its count, which is 4, sits at byte 110. An inclusive reading ends at byte 114 and an exclusive one at byte 116, and rounding up to a multiple of four gives 116 for both. A reader that ignored the count would go on from byte 112 and fail to find the second control.

I build the same template with and without DS_SETFONT. With it, the frame row holds 9 and "Built|System"; without it, the row holds 0 and "Built|", and the first control follows the caption directly. Each round uses a fresh `DialogTemplate`, so font values from the first round cannot leak into the second.

The built icon is 10 x 2 pixels. The colour rows take 4, 8 and 12 bytes at 1, 4 and 8 bits, and each of them ends in padding, as does each 4-byte mask row. The colour patterns of the two rows differ, and the masked pixels sit at the right-hand end, so swapped rows or a reversed bit order would change the result. The colour table leaves its count field at 0, the usual way of saying that the palette is full.

At 1 bit, for example, the top row's colour bytes are 0x54 and 0x00 and the bottom row's are 0xAA and 0x00, each followed by two bytes of padding, with the bottom row stored first. The top row's second pixel has colour 1, which must decode to 3, 2, 1, 255. Its eighth pixel is masked and must decode to 0, 0, 0, 0. The present tests have no 1-bit image at all, so nothing checks either result today.

Masked pixels always use colour 0, which is black in the built palette too. The reader's contract says that alpha comes from the mask, but it does not say whether the colour under a set mask is kept or cleared. With black under the mask both choices give the same pixel, so the test demands nothing that is not promised. I also write a matching icon group for each depth, with the right size, depth and byte count, so that the entries agree with each other.

On the refusal side, the built dialog joins dialog 101 and the icon image in being cut at every length. Its last control has no creation data and ends in its zero count, so every shorter prefix lacks part of a required field. I also add a row whose control count says 3 where the template holds 2. I leave the built icons out of the cutting, because their final bytes are mask padding and a reader might reasonably not insist on having them.

These tests should pin down exact fields and exact pixels, and not just that a call succeeds, since a reader that loses its place can still return true with plausible data. The reader itself does not change. The expectations follow from its documented contract, though I still have to run the new tests against it to confirm that they pass.

@@ -1,12 +1,13 @@
 // Reads the compiled window resources (glyphwise.res, made by windres from app/glyphwise.rc) and
 // checks the list of resources, the dialog and the icon against the window's design, then feeds the
-// reader malformed data.
+// reader dialogs and icons built here, in forms that those checks do not reach, and malformed data.
 #include "resfile/resfile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -26,6 +27,23 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
   return bytes;
 }
+
+// Little-endian data built up field by field.
+struct Builder {
+  Bytes bytes;
+
+  // Appends each value in `size` bytes.
+  Builder& put(int size, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values)
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+    return *this;
+  }
+  // Appends an ASCII string as UTF-16 with its terminator.
+  Builder& text(const std::string& s) {
+    for (char c : s) put(2, {static_cast<std::uint8_t>(c)});
+    return put(2, {0});
+  }
+};
 
 class Resource : public testing::Test {
  protected:
@@ -87,13 +105,19 @@
   }
 }
 
+// The frame of dialog `d`, then its controls in the template's order.
+std::vector<Window> windows(const DialogTemplate& d) {
+  std::vector<Window> found = {
+      {0, d.pointSize, d.caption + "|" + d.typeface, d.x, d.y, d.cx, d.cy, d.style}};
+  for (const DialogItem& c : d.items)
+    found.push_back({c.id, c.classAtom, c.text, c.x, c.y, c.cx, c.cy, c.style});
+  return found;
+}
+
 // Dialog 101's frame, then its controls in tab order.
 TEST_F(Resource, MainDialogAndItsControlsInTabOrder) {
   ASSERT_TRUE(parseDialogTemplate(dialog, &parsed, &error)) << error;
-  std::vector<Window> found = {{0, parsed.pointSize, parsed.caption + "|" + parsed.typeface,
-                                parsed.x, parsed.y, parsed.cx, parsed.cy, parsed.style}};
-  for (const DialogItem& c : parsed.items)
-    found.push_back({c.id, c.classAtom, c.text, c.x, c.y, c.cx, c.cy, c.style});
+  const std::vector<Window> found = windows(parsed);
   EXPECT_EQ(found, (std::vector<Window>{
                        {0, 8, "Glyphwise|MS Sans Serif", 0, 0, 242, 167, 0x80CA00C4},
                        {1000, 0x83, "", 7, 7, 171, 123, 0x50A00101},
@@ -106,6 +130,39 @@
                        {1007, 0x80, "&Help", 186, 83, 50, 14, 0x50010000},
                        {0xFFFF, 0x82, "Right Letters-Right Spot / Right Letters-Wrong Spot", 7, 149,
                         222, 10, 0x50020000}}));
+}
+
+// A dialog template with a named menu, window class and control class, creation data and a title
+// that is an ordinal, with DS_SETFONT and its fields or without. The lengths of the strings keep
+// each control at a multiple of four bytes.
+Bytes builtDialog(bool font) {
+  Builder b;
+  b.put(4, {font ? 0x80C80040 : 0x80C80000, 0x1}).put(2, {2, 0xFFFD, 4, 100, 50});
+  b.text("MENU").text("Frame").text("Built");
+  if (font) b.put(2, {9}).text("System");
+  b.put(4, {0x50010000, 0x20}).put(2, {5, 6, 70, 80, 300}).text("Gauge").text("Level");
+  // Creation data: the next control starts at the same place whether or not the count of 4
+  // includes its own two bytes.
+  b.put(2, {4, 0xFFFF, 0xFFFF});
+  b.put(4, {0x50000003, 0}).put(2, {8, 9, 10, 11, 301, 0xFFFF, 0x82, 0xFFFF, 7, 0});
+  return b.bytes;
+}
+
+// The parts that the reader steps over must not disturb the fields after them.
+TEST_F(Resource, DialogWithNamesOrdinalTitleAndCreationData) {
+  for (bool font : {true, false}) {
+    SCOPED_TRACE(font ? "font" : "no font");
+    DialogTemplate built;
+    ASSERT_TRUE(parseDialogTemplate(builtDialog(font), &built, &error)) << error;
+    EXPECT_EQ(windows(built),
+              (std::vector<Window>{{0, font ? 9 : 0, font ? "Built|System" : "Built|", -3, 4, 100,
+                                    50, font ? 0x80C80040 : 0x80C80000},
+                                   {300, 0, "Level", 5, 6, 70, 80, 0x50010000},
+                                   {301, 0x82, "", 8, 9, 10, 11, 0x50000003}}));
+    ASSERT_EQ(built.items.size(), 2u);
+    EXPECT_EQ((std::array{built.exStyle, built.items[0].exStyle, built.items[1].exStyle}),
+              (std::array{0x1u, 0x20u, 0x0u}));
+  }
 }
 
 // The icon group, found by its name in any case, decoded and compared pixel for pixel with
@@ -130,8 +187,55 @@
   EXPECT_EQ(icon.rgba, pixels);
 }
 
+// An icon image of 10 x 2 pixels of `bits` bits, so that every row ends in padding; *rgba gets the
+// pixels that it must decode to. A masked pixel is colour 0 (black), as in the app's icon.
+Bytes builtIcon(std::uint32_t bits, Bytes* rgba) {
+  const std::uint32_t width = 10, height = 2, colours = 1u << bits;
+  const std::uint32_t stride = (width * bits + 31) / 32 * 4, maskStride = 4;
+  Builder b;
+  b.put(4, {40, width, 2 * height}).put(2, {1, bits}).put(4, {0, 0, 0, 0, 0, 0});
+  for (std::uint32_t i = 0; i < colours; ++i) b.put(1, {i, 2 * i, 3 * i, 0});  // blue, green, red
+  Bytes planes((stride + maskStride) * height);  // the colours, then the mask, bottom row first
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t row = height - 1 - y;
+      const bool masked = x > 6 + y;
+      const std::uint32_t index = masked ? 0 : (11 * x + 101 * y) % colours;
+      planes[row * stride + x * bits / 8] |=
+          static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+      if (masked)
+        planes[height * stride + row * maskStride + x / 8] |=
+            static_cast<std::uint8_t>(0x80 >> x % 8);
+      for (std::uint32_t channel : {3 * index, 2 * index, index, masked ? 0u : 255u})
+        rgba->push_back(static_cast<std::uint8_t>(channel));
+    }
+  b.bytes.insert(b.bytes.end(), planes.begin(), planes.end());
+  return b.bytes;
+}
+
+// Each depth that the reader decodes, in a size whose rows need padding.
+TEST_F(Resource, IconsOfEachDepthShowTheirPixels) {
+  for (std::uint32_t bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bits);
+    Bytes pixels;
+    const Bytes built = builtIcon(bits, &pixels);
+    Builder group;
+    group.put(2, {0, 1, 1}).put(1, {10, 2, 1u << bits, 0});  // 256 colours are stored as 0
+    group.put(2, {1, bits}).put(4, {static_cast<std::uint32_t>(built.size())}).put(2, {1});
+    const std::vector<ResourceEntry> made = {
+        {{true, RT_GROUP_ICON, ""}, {false, 0, "BUILT"}, 0x0C09, group.bytes},
+        {{true, RT_ICON, ""}, {true, 1, ""}, 0x0C09, built}};
+    IconImage decoded;
+    ASSERT_TRUE(loadIcon(made, "BUILT", &decoded, &error)) << error;
+    EXPECT_EQ((std::array{decoded.width, decoded.height, decoded.bitCount}),
+              (std::array{10, 2, static_cast<int>(bits)}));
+    EXPECT_EQ(decoded.rgba, pixels);
+  }
+}
+
 // Every row must be refused with a message, and (the asan preset checks) without a bad read: the
-// file, dialog 101 and the icon altered, and the dialog and the icon image cut at every length.
+// file, dialog 101, the built dialog and the icon altered, and both dialogs and the icon image cut
+// at every length.
 TEST_F(Resource, RefusesMalformedInputs) {
   const Bytes group = findResource(entries, RT_GROUP_ICON, "ID_APP")->data;
   // Each row: what is wrong, and the bytes read as a whole file (type 0), as a dialog template
@@ -154,7 +258,10 @@
       {"icon palette of two colours", RT_ICON, with(image, 32, 2)},
       {"24-bit icon", RT_ICON, with(image, 14, 24, 2)},
   };
-  for (auto [type, whole] : {std::pair{RT_DIALOG, &dialog}, std::pair{RT_ICON, &image}})
+  Bytes built = builtDialog(true);
+  rows.push_back({"more controls counted than held", RT_DIALOG, with(built, 8, 3, 2)});
+  for (auto [type, whole] : {std::pair{RT_DIALOG, &dialog}, std::pair{RT_DIALOG, &built},
+                             std::pair{RT_ICON, &image}})
     for (auto end = whole->begin(); end != whole->end(); ++end)
       rows.push_back({"cut", type, Bytes(whole->begin(), end)});
   for (const auto& [what, type, bytes] : rows) {
